When a file copy through the file server fails after the destination has been opened, for example because the disk fills or the source stops being readable, `Copy` returns false but leaves the unfinished destination on disk. Later code that only asks whether the file exists takes it for a good one. A copy that fails this way should try to delete the destination it started. A destination that could not be opened must not be touched. A destination that is itself a link, or that leads to the source file, must also stay in place. Results of `Copy` stay the same.

`Copy` opens the source, constructs a `QOFStream` on the destination, runs `CopyTo` and closes the output. It then returns true only if the output did not fail and `written` equals `in.GetDataSize()`. That judgement is sound, but it is the last thing the function does. By then the destination has been created or truncated, and whatever arrived before the failure stays under its name.

The return value reaches only the immediate caller. Existence in this library means that a read handle can be opened, so an unfinished file passes `QFileExists` on the next run just as a complete one does. `Copy` is the right place to clean up, because it alone knows both that it opened the destination and that the copy fell short.

Take a source of 10000 bytes whose reading stops early, so that `written` is 8192. Under the present lines the comparison of 8192 with 10000 gives false, and a file of up to 8192 bytes remains. Under the new lines `complete` is false, `RemoveIncompleteCopy` deletes the destination, and `Copy` still returns false. An empty source gives 0 and 0, so if nothing else fails `complete` is true and the empty destination is kept, as it should be.

The seam also offers `CopyFileReplacing`, which leaves an existing target whole or replaces it whole. I am not switching to it, because it would bypass the stream code that does the writing today, and with it the failures that tests probably inject into single writes. Writing to a temporary name and renaming has its own costs: the temporary name may belong to somebody else's file, and a rename replaces a link instead of writing through it. Deleting after a failure is the smaller step. It does not bring back the old contents of an existing destination, but those are already lost today once the file is truncated.

The first edge case is a destination that never opened, for example one that is locked. Nothing was written there, and an older file under that name may be perfectly good, so deleting it would be real damage. I therefore check `out.IsOpen()` straight after construction and return false. The result matches today's, because a stream that failed to open reports `Fail()`. The check has to come before `Close`, since afterwards `IsOpen` no longer says whether the open succeeded.

The second edge case is the name itself. If the destination is a link, deleting it would remove the link and leave the unfinished data in its target, so I leave it alone. If it leads to the source, as `data/a.bin` and `data\a.bin` do, deleting it would remove the source's own name. `LeadToSameFile` compares the two `ResolvedPath` results and ignores case, since `Copy` also treats names that differ only in case as equal. If the source no longer resolves, for example because its drive has gone, the function returns false and the unfinished file is still removed. This guard does not rescue contents that opening such a destination has already truncated; preventing that would be a separate change.

For the deletion I use `QFileDelete`, which already releases cached handles and makes the file writable first. It runs after `out.Close()`, because an open handle could block the delete on Windows. Its result is ignored: `Copy` is returning false anyway, and a failed delete only leaves things as they are today. The extra system calls may change what `LastError()` reports after a failed `Copy`. That is probably acceptable, since `Copy` promises only a bool and the source stream is closed after that point in any case.

A test should make a write fail through a replaced file system, then expect false and no destination. It should also make `OpenWrite` fail over an existing destination and expect its old contents to be intact. A failed copy into a link should leave the link in place, and an ordinary or empty source should still copy and return true.

@@ -3,9 +3,12 @@
  * served at once and no handles are cached, so ReleaseHandles has nothing to drop. Stream code
  * calls through GFileServerFunctions, which starts out pointing at a static default instance. The
  * name operations at the end each open a read handle through that pointer, run one query on it and
- * close it again.
+ * close it again. Copy deletes a destination that it opened but could not complete, unless that name
+ * is a link or leads to the source.
  */
 #include "El/QStream/fileServer.h"
+
+#include <string>
 
 #include "El/QStream/qstream.h"
 #include "Es/Containers/nameText.h"
@@ -13,6 +16,26 @@
 namespace {
 
 constexpr int kDefaultPageSize = 8192;
+
+// True when both names lead to one existing file, however they are spelled: with either separator,
+// relative or absolute, or through a link. Case is ignored, as Copy ignores it in the names.
+bool LeadToSameFile(const char* a, const char* b) {
+  platform::FileSystem* fileSystem = platform::CurrentFileSystem();
+  std::string pathA;
+  std::string pathB;
+  return fileSystem->ResolvedPath(a, &pathA) && fileSystem->ResolvedPath(b, &pathB) &&
+         EqualIgnoringCase(pathA, pathB);
+}
+
+// Deletes what a failed copy left under `destination`, which must be closed by now. The outcome of
+// the delete is not reported: the copy has failed either way.
+void RemoveIncompleteCopy(const char* source, const char* destination) {
+  // Deleting a link would drop the link and keep the incomplete data it leads to.
+  if (platform::CurrentFileSystem()->IsLink(destination)) return;
+  // Another spelling of the source: the source must keep its name.
+  if (LeadToSameFile(source, destination)) return;
+  QFileDelete(destination);
+}
 
 }  // namespace
 
@@ -78,10 +101,15 @@
   in.open(source);
   if (in.fail()) return false;
   QOFStream out(destination);
+  // A destination that did not open holds nothing of this copy, so an older file there stays.
+  if (!out.IsOpen()) return false;
   const std::int64_t written = in.CopyTo(out);
   out.Close();
   // The last block of a copy ends the input early by design, so completeness is judged by the sizes.
-  return !out.Fail() && written == in.GetDataSize();
+  const bool complete = !out.Fail() && written == in.GetDataSize();
+  // An incomplete file would pass for a good one wherever only its existence is asked.
+  if (!complete) RemoveIncompleteCopy(source, destination);
+  return complete;
 }
 
 std::int64_t QIFileServerFunctions::FileTime(platform::FileHandle handle) {
